When the residual guide gives a 24-month figure for a line but leaves a longer term blank, the residual lookup treats the blank as zero. The list then offers that term as a real percentage of MSRP, raised by the 12,000-mile points and any locks, and using it yields a residual built from nothing. On an add or deduct line, the blank term shows a percent sign with no number. A term without a figure should read as not available, and using it from a model line should be refused with a message that names the term. Terms with figures must stay unchanged.

Whether a line has residual data is decided for the record as a whole. `HasResidualData` is documented as looking at the 24-month field only, so a record with a 24-month figure passes even when its 36, 48 or 60-month field is blank. After that check, `UpdateRes` and `PrepareUse` both call `TermValue` for any term without asking whether the guide gives a figure for it.

`TermValue` returns a number, and a blank field comes out as 0 because the program's number reading gives 0 for a text without digits. At that point "the guide says nothing" and "the guide says zero" are the same value. The mileage points and the locked points are then added to this 0, so the result can even look like a small but genuine percentage.

Take a model line with 55 for 24 months and a blank 60-month field, 12,000 miles chosen and no locks. `kShownMilePoints` gives 3 for the last term, so the list shows " 60 Months: 3 + 0 = 3%  of  MSRP". If that term is used, `kTakenMilePoints` also gives 3, the fraction is (3 + 0 + 0) / 100 = 0.03, and an MSRP of 30000 leads to a residual of 900. With 15,000 miles the list shows " 60 Months: 0 + 0 = 0%  of  MSRP" and the fraction is 0. Either figure would feed a lease calculation, although the guide never gave one.

The adjustment lines have a milder form of the same problem. They print `r.field(10 + t)` as stored, so a blank field gives the label, some blanks and then "%  of  MSRP". Nobody can tell from that whether the adjustment is zero or unknown. Since the cause is the same, both kinds of line should show the gap in the same way.

I want one test for "this term has a figure", and it belongs next to the term labels as a small function local to this source file. `HasTermFigure` trims the stored field and checks that something is left. Testing `TermValue` for 0 would be shorter, but it would also reject a figure that the guide really gives as 0. Tightening `HasResidualData` so that it requires all four terms would be worse, because a line with a good 24-month figure would then lose its whole display over one missing term.

The two loops in `UpdateRes` build the same frame around different figures: a term label in front and "%  of  MSRP" behind. I put that frame into `TermLine`, which takes the record, the term and the text of the figures, and returns the label followed by " N/A" when the field is blank. In the example, the last line becomes " 60 Months: N/A" with either mileage choice, and locks do not change it. When the field holds a figure, the pieces are joined in the same order as today, so 55 points with a locked -1 and the 12,000-mile point still read 56 - 1 = 55.

Leaving the blank term out of the list would be a mistake. The window passes the selected row of that list to `UseResidual` as the term index, so a missing 48-month line would make the 60-month row count as 48 months. Keeping four lines preserves that mapping. It also means the N/A row can still be selected, so `PrepareUse` needs its own refusal and cannot rely on the display.

The refusal goes after the existing ones, once the line is known to be one that shows a residual and `r` has been taken from it. The cases refused today therefore keep their messages and their priority. The new message names the term, for example "NO RESIDUAL VALUE IS GIVEN\rFOR 60 MONTHS", because the user can simply pick another term on the same line. I compute the months into a local first, so that the message can use them while a refused choice still leaves `months` at its default of 0, as the other refusals do.

Blank is the only condition I treat as missing. A field with some other text still goes through `TermValue` as it does now, because I have no basis for deciding which markers a guide might use. An adjustment that leaves a term blank can probably still be locked and should contribute 0 points for that term, which is reasonable as long as its own line says N/A. The comments on `UpdateRes`, on the layout of the term lines and on the order of the refusals all need to mention the missing figure, otherwise they would describe the old behaviour.

A test should use a model record with 55, 47, 40 and a blank last field. It should pin four lines from `UpdateRes`, the last being " 60 Months: N/A" under both mileage choices, and a refusal naming 60 months from `PrepareUse` with index 3. Index 0 on the same record with 12,000 miles and no locks should still give a fraction of 0.57. A second record holding "0" in the last field should still be accepted, which separates a zero figure from a missing one, and an adjustment record with a blank term should show N/A for that term only.

@@ -16,6 +16,22 @@
 // Points added for 12,000 miles a year: in the list, and in the residual taken.
 constexpr double kShownMilePoints[4] = {1, 2, 2, 3};
 constexpr double kTakenMilePoints[4] = {2, 2, 2, 3};
+
+// True when the record gives a figure for the term (0 to 3). HasResidualData looks at the 24-month
+// field alone, so a line with data can still leave a longer term blank; TermValue reads such a
+// blank as 0, which is not the same as a figure of 0.
+bool HasTermFigure(const ResidualRecord& r, int term) {
+  return !Trim(r.field(10 + term)).empty();
+}
+
+// One line of the residual list: the term's label, then `figures` as a percentage of MSRP, or N/A
+// when the record gives no figure for the term. The line is never left out, since the position in
+// the list is the term.
+std::string TermLine(const ResidualRecord& r, int term, const std::string& figures) {
+  const std::string label = kTermLabels[term];
+  if (!HasTermFigure(r, term)) return label + " N/A";
+  return label + figures + "%  of  MSRP";
+}
 
 }  // namespace
 
@@ -125,7 +141,8 @@
   lockedAdjust_ = {};
 }
 
-// A record without residual data yields a default view with showsResidual unset.
+// A record without residual data yields a default view with showsResidual unset; a record with data
+// always yields four lines, and a term it gives no figure for reads N/A.
 ResidualLookup::ResView ResidualLookup::UpdateRes(int sel) const {
   ResView v;
   if (sel < 0 || sel >= LineCount()) return v;
@@ -143,7 +160,7 @@
       v.button2Visible = true;
       v.button2Caption = add ? "&Add" : "&Deduct";
     }
-    for (int t = 0; t < 4; ++t) v.lines.push_back(kTermLabels[t] + std::string(" ") + r.field(10 + t) + "%  of  MSRP");
+    for (int t = 0; t < 4; ++t) v.lines.push_back(TermLine(r, t, " " + r.field(10 + t)));
     return v;
   }
 
@@ -152,9 +169,10 @@
   for (int t = 0; t < 4; ++t) {
     const double e = LockFor(sel, t);
     const double q = flag * kShownMilePoints[t] + r.TermValue(t);
-    // Each term line reads value, signed lock, then total: 55 points, a locked -1 and the
-    // 12,000-mile point for 24 months give 56 - 1 = 55.
-    v.lines.push_back(kTermLabels[t] + StrNum(q) + Format(e, " + 0; - 0") + " =" + StrNum(e + q) + "%  of  MSRP");
+    // Each term line with a figure reads value, signed lock, then total: 55 points, a locked -1
+    // and the 12,000-mile point for 24 months give 56 - 1 = 55. Mileage points and locks do not
+    // make a figure where the guide gives none.
+    v.lines.push_back(TermLine(r, t, StrNum(q) + Format(e, " + 0; - 0") + " =" + StrNum(e + q)));
   }
   return v;
 }
@@ -186,8 +204,8 @@
   return true;
 }
 
-// Refusals are checked in order (zero MSRP, no term chosen, not a residual line), and the first
-// that applies is the one shown.
+// Refusals are checked in order (zero MSRP, no term chosen, not a residual line, no figure for the
+// term on that line), and the first that applies is the one shown.
 ResidualLookup::UseChoice ResidualLookup::PrepareUse(int sel, int resIndex, double msrp, int currentPage) const {
   UseChoice c;
   if (msrp == 0) {
@@ -203,9 +221,15 @@
     return c;
   }
   const ResidualRecord& r = lines_[static_cast<size_t>(sel)].record;
+  // resIndex 0 to 3 maps to 24, 36, 48 or 60 months.
+  const int months = 24 + 12 * resIndex;
+  // The list shows N/A for such a term, but its row can still be selected.
+  if (!HasTermFigure(r, resIndex)) {
+    c.refusal = "NO RESIDUAL VALUE IS GIVEN\rFOR" + StrNum(months) + " MONTHS";
+    return c;
+  }
   const double flag = miles12000_ ? 1 : 0;
-  // resIndex 0 to 3 maps to 24, 36, 48 or 60 months.
-  c.months = 24 + 12 * resIndex;
+  c.months = months;
   // With 12,000 miles, the 24-month term, a locked -1 and 55 points: (2 - 1 + 55) / 100 = 0.56;
   // with an MSRP of 30000 the value is 16800.
   c.fraction = (flag * kTakenMilePoints[resIndex] + LockFor(sel, resIndex) + r.TermValue(resIndex)) / 100;
